The tests for the derived views and the ID indexes run the builders against one fixed catalogue. The view test builds once. The index test runs its builder a second time, but with nothing new to index. In real use the definitions change between runs, so a rebuild has to pick the changes up.

Please cover that. After a view gains a field, the rebuilt view should show it. A view that failed for want of its source should build without a message once the source and its field row exist. A data table added later should get its index although the earlier ones already have theirs.

The view test seeds the catalogue, connects a TDM, calls CreateDYTable once and reads the result back. It ends on the message box for "Lost view", so it says nothing about what happens when the same database is processed again. That matters because CreateDYTable drops and recreates each derived view, and the reason to do so is that definitions can change between runs.

The index test does go further, since it calls CreateTableIndexes twice. The second call, however, meets the same tables as the first, and the test only requires that no box appears. A builder that stopped at the first "already exists" error and swallowed it would still satisfy that check. The useful question is whether a table that arrives later still gets its index after the duplicate errors on the older ones.

For the views I continue the existing test instead of writing a new one. The state it ends in is the starting point I need: view 3 is built with F31 and F32, and view 5 has just failed and been reported. A separate test would have to repeat the whole seeding to get there. The price is a longer test, but the second half reads as the next event in the same database.

The second round changes two things. View 3 gets a third field row, 33, which takes F1 again with order value 3. View 5 gets the field row 51, and its source tabDIYTable9 is created with one row whose F1 is 'found'. View 5 lacked both a field row and a physical source, so both have to be supplied before I can expect it to build.

Table 9 also needs the record columns. View 3 passes on those of tabDIYTable1, and view 5 probably selects them in the same way because its source plays the same role. I have not established how the builder decides this, so I give table 9 the same columns as table 1 and assert only the value of F51. The Alter text then serves two tables, so I move it into a fixture helper, AddRecordColumns, that takes the table name. The column names and types stay as they are.

With concrete values, the present test stops after one box with the text "建立对应数据表: Lost view 失败!". In the extended test that box is still checked first, and then Boxes is cleared so that the second round is judged by itself. After the rebuild, the columns of tabDIYTable3 must be ID, iOrd, the record columns, F31, F32 and F33, and selecting F51 from tabDIYTable5 must give "found". No box may be shown, because view 6 still fails but its source is not a listed table, which the test already treats as a silent case.

Each round should connect a module of its own, because an install step does the same and because leftover state in a used TDM would blur what is being tested. MakeDerivedViews therefore creates the TDM, connects it with the arguments the test uses today and calls CreateDYTable. One consequence is that the module is gone before the results are read. This is harmless, since Rows opens its own connection and does not rely on the module.

For the indexes, the proof of existence is currently a loop that creates the same index again and compares the duplicate error. I need that proof for a third table at a later point, so it becomes ExpectIdIndex, with the SQL and the expected message unchanged. The helper has a side effect: if the index is missing, the helper creates it and the comparison then fails on "(no error)". It must therefore run after the builder call it judges, never before.

As an example, the catalogue gains row 6, N'Late', with bBase 0 and no source, together with a physical tabDIYTable6. The second CreateTableIndexes call meets existing indexes on tables 1 and 2, but not the one the test itself puts on table 5, which is marked as a base table and left alone. Today nothing is checked after that call except the empty box list. In the new form, creating tabDIYTable6_ID must fail with the message that it already exists on table 'tabDIYTable6', which is only possible if the builder got past the earlier duplicates.

DerivedTables was an alias of TApplicationDbTest, and the helpers need a home, so it becomes a class derived from that fixture. The shared fixture header could hold them too, but other tests use it, and these three helpers concern only the builders tested here. The existing checks on tables 1, 2 and 5 stay in place before the second index run, so the first run is still judged before anything is added to the catalogue.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using DerivedTables = TApplicationDbTest;
+class DerivedTables : public TApplicationDbTest {
+protected:
+    // Gives a physical table the record columns that a view over it can pass on.
+    void AddRecordColumns(const std::u16string& table) {
+        Run(u"Alter table " + table +
+            u" add RepID Int, FillDate datetime, ModifyDate datetime, DeptID int, OperID int, "
+            u"sDesc varchar(100), bIsFinish char(1), bLocked char(1), "
+            u"bCanViewWhenNoFinished char(1), OperID2 int, dUpdate2 datetime");
+    }
+    // Each call works on a module of its own, as an install step does.
+    void MakeDerivedViews() {
+        TDM dm;
+        dm.ConnectToDB(u".", u"ZORVATEKDB", User, Password, true, false, false, false);
+        CreateDYTable(dm);
+    }
+    // Creating the same index again must fail with the duplicate error, which proves that the
+    // builder made it under this name.
+    void ExpectIdIndex(std::u16string_view table) {
+        EXPECT_EQ(ErrorOf([&] { Run(Format(u"Create Index %s_ID on %s(ID)", {table, table})); }),
+                  Format(u"The operation failed because an index or statistics with name "
+                         u"'%s_ID' already exists on table '%s'.",
+                         {table, table}));
+    }
+};
 
 // The order counts, because this text is spliced into the expected column list of a view.
 const std::u16string RecordColumns =
@@ -20,9 +43,7 @@
 TEST_F(DerivedTables, DerivedViewsRenameTheColumnsOfTheirSource) {
     // Table 1 gets the record columns so that the view over it can pass them on; table 2 stays
     // without them.
-    Run(u"Alter table tabDIYTable1 add RepID Int, FillDate datetime, ModifyDate datetime, DeptID "
-        u"int, OperID int, sDesc varchar(100), bIsFinish char(1), bLocked char(1), "
-        u"bCanViewWhenNoFinished char(1), OperID2 int, dUpdate2 datetime");
+    AddRecordColumns(u"tabDIYTable1");
     Run(u"Insert Into tabDIYTable1 (ID, iOrd, F1, F2, RepID) Values(7, 0, 'seven', 70, 1)");
     Run(u"Insert Into tabDIYTable2 Values(8, 1, 'eight', 80)");
     // The last value names the source of a view, and NULL marks a table of its own. Source 9 is
@@ -41,9 +62,7 @@
     // creating the view.
     Run(u"Create Table tabDIYTable3 (ID int)");
 
-    TDM dm;
-    dm.ConnectToDB(u".", u"ZORVATEKDB", User, Password, true, false, false, false);
-    CreateDYTable(dm);
+    MakeDerivedViews();
 
     // Field 32 was inserted before 31, yet F31 comes first: the order follows the last value of
     // the field rows. Values seven and 70 of table 1 appear under these new names.
@@ -61,6 +80,20 @@
     // Views 5 and 6 both fail, but only 5 has a listed source, so one box is expected.
     EXPECT_EQ(Boxes.Shown()[0].Text, u"建立对应数据表: Lost view 失败!");
     EXPECT_NE(Boxes.Shown()[0].Title, u"");
+
+    // Made again after the definitions changed: view 3 has one field more, and the lost view now
+    // has a field row and a physical source.
+    Run(u"Insert Into tabDIYTableField Values(3, 33, 'F1', 3), (5, 51, 'F1', 1)");
+    Run(u"Create Table tabDIYTable9 (ID int, iOrd int, F1 varchar(20))");
+    AddRecordColumns(u"tabDIYTable9");
+    Run(u"Insert Into tabDIYTable9 (ID, iOrd, F1) Values(9, 0, 'found')");
+    Boxes.Clear();
+    MakeDerivedViews();
+    EXPECT_EQ(FieldNames(u"select * from tabDIYTable3"),
+              u"ID,iOrd," + RecordColumns + u",F31,F32,F33");
+    EXPECT_EQ(Column(u"select F51 from tabDIYTable5"), u"found");
+    // View 6 still fails, but its source is not listed.
+    EXPECT_TRUE(Boxes.Shown().empty());
 }
 
 TEST_F(DerivedTables, BuildViewSqlQuotesTheSourceColumns) {
@@ -145,20 +178,17 @@
     Run(u"Create Table tabDIYTable5 (ID int)");
 
     CreateTableIndexes(Step);
-    // Creating the same index again must fail with the duplicate error, which proves that the
-    // builder made it under this name.
-    for (const auto* table : {u"tabDIYTable1", u"tabDIYTable2"})
-        EXPECT_EQ(ErrorOf([&] {
-                      Run(Format(u"Create Index %s_ID on %s(ID)", {table, table}));
-                  }),
-                  Format(u"The operation failed because an index or statistics with name "
-                         u"'%s_ID' already exists on table '%s'.",
-                         {table, table}));
+    ExpectIdIndex(u"tabDIYTable1");
+    ExpectIdIndex(u"tabDIYTable2");
     // Succeeds only if the builder left table 5 without this index.
     Run(u"Create Index tabDIYTable5_ID on tabDIYTable5(ID)");
 
-    // The indexes are there already; the second run must pass over them without a message.
+    // The indexes are there already; the second run must pass over them without a message and
+    // still reach the table that was added in between.
+    Run(u"Insert Into tabDIYTable Values(6, N'Late', 0, NULL)");
+    Run(u"Create Table tabDIYTable6 (ID int)");
     CreateTableIndexes(Step);
+    ExpectIdIndex(u"tabDIYTable6");
     EXPECT_TRUE(Boxes.Shown().empty());
 }
 
